The setup in WrapsRoundTheCameraAndFades fills three litter pieces from a thirteen-value positional STrash initialiser, then patches x and z one by one. A reader must count fields to see what is set. Make each piece's position and non-zero settings readable, leaving the test's inputs and checks unchanged.

The test builds its three pieces in two stages. A loop assigns every piece the same STrash, written as nine zeros, then 1, 0.5f, 0xFF777777 and a last 0, and four assignments then move the pieces to their places. To know that the 1 is a width and the 0.5f a depth, I have to count along the struct: x, y, z, heading, vx, spare, vz, spin and flyTime take the nine zeros, then come width, depth, colour and drawn. The positions are just as scattered, because pool[1] and pool[2] silently keep x at 0 from the loop while pool[0] has both coordinates set afterwards.

I want a small function that takes x and z and returns a piece lying still, with the three other non-zero fields set by name. Value-initialising the struct first gives 0 to everything not named, which matches the zeros written out today. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Keeping the loop and only commenting the values would leave the positions split from the rest. The function belongs beside recordTrash rather than in the fixture, since it needs nothing from TrashTest.

The pieces must come out identical. For pool[0], the present lines end with x 50.5, z 10, width 1, depth 0.5 and colour 0xFF777777, with all other fields 0; lyingPiece(50.5f, 10) gives the same record. For pool[1], x stays 0 and z becomes 45, which lyingPiece(0, 45) now says in one place. The y of 0 matters too: the check right after the step expects kTrashNoGround for pool[0].y, so the piece has to start from a different height for that check to mean anything.

The two steps of 0.2f before the setup and the step of 0 after it stay where they are, so the pieces still replace whatever those gusts left in the pool. No new check is needed, because the existing expectations already pin the outcome of these inputs.

@@ -26,6 +26,17 @@
   gTrashDraws.push_back({std::vector<SDX8LVertex>(v, v + n), std::vector<uint16_t>(idx, idx + 3 * triangles),
                          CMini3D::state.zMode, CMini3D::state.cullMode});
   return 0;
+}
+
+// An opaque grey piece lying still at height 0, heading 0, half as deep as wide.
+STrash lyingPiece(float x, float z) {
+  STrash piece{};
+  piece.x = x;
+  piece.z = z;
+  piece.width = 1;
+  piece.depth = 0.5f;
+  piece.colour = 0xFF777777;
+  return piece;
 }
 
 class TrashTest : public testing::Test {
@@ -100,11 +111,9 @@
   updateTrash(0.2f);
   updateTrash(0.2f);
   STrash* pool = getTrashPool();
-  for (int i = 0; i < 3; i++) pool[i] = STrash{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0xFF777777, 0};
-  pool[0].x = 50.5f;
-  pool[0].z = 10;
-  pool[1].z = 45;
-  pool[2].z = 20;
+  pool[0] = lyingPiece(50.5f, 10);
+  pool[1] = lyingPiece(0, 45);
+  pool[2] = lyingPiece(0, 20);
   updateTrash(0);
   EXPECT_FLOAT_EQ(pool[0].x, -49.5f);
   EXPECT_EQ(pool[0].y, kTrashNoGround);  // probed again: no set, no ground
